A script that watches several model rows has to call `cpp:onChangeHook(name, listenId)` once per row. If a later name is missing or an id is already taken, the earlier rows stay hooked, and the script must work out which ones to unhook. Let a single call take further name and listen id pairs after the first, as in `cpp:onChangeHook('A', 1, 'B', 2)`. Such a call hooks all its rows or, when any pair is refused or cannot be registered, none of them. Calls with one pair keep their results and error texts.

Today `onChangeHook` accepts exactly one shape: two parameters, a string and then a number. Anything else goes to `badParameters`. A script with a group of rows to watch therefore makes one call per row, and each call succeeds or fails without knowing about the others.

The trouble is in the failure path of such a group. Suppose a script hooks 'A' with id 1 and then 'Missing' with id 2, and no row is called 'Missing'. The first call has already stored id 1 and added a store listener. The second call fails with "onChangeHook() no such param Missing". The row 'A' stays hooked although the script never got the group it wanted. If the script tries again later with the same ids, the first call now fails with the "luaListenId aldready hooked!" text, so the original mistake turns into a misleading one.

A script could remember what it hooked and undo it with `onChangeUnhook`, but then every script needs the same careful code. The function already holds the maps that know the state, so it is the right place to offer an all-or-nothing call. I let the parameter list continue with further pairs, because that is the natural extension of the existing order and leaves the one-pair call untouched. A table argument would be the other option, but a Lua table converts to an ordered map, so pairs would be visited in key order instead of the order the script wrote, and the function would have two unrelated parameter shapes.

The parameter check becomes `isListOfHookPairs`: the list is not empty, its length is even, and each pair is a string followed by a number. With one pair this is the same condition as now. A call with three parameters is still refused, as is a pair in the wrong order anywhere in the list. The type check covers the whole list before any name is looked up, so a malformed third pair does not depend on what the first two pairs would have done.

After that I split the work into two phases. The first phase walks the pairs and runs the existing three checks in their existing order: the row exists, the id is free, the row is not hooked. It only writes to a local vector of `sPlannedHook`. Because neither the maps nor the store are touched there, a refusal needs no rollback at all. That covers the common failures, which are a wrong name and a reused id.

The checks against `fRowForListenId` and `fListenIdsOfRow` are not enough on their own for a group, since nothing from the current call is in those maps yet. `onChangeHook('A', 1, 'B', 1)` has to be refused, and so does `onChangeHook('A', 1, 'A', 2)`. So each pair is also compared with the pairs planned before it, and a clash raises the same two texts that separate calls would raise. The search is linear, which I accept because a hook call carries few pairs and is not made per audio block.

Ids go through `asInteger`, which truncates toward zero. In one call, 1 and 1.7 are therefore the same id, and the second is refused as already hooked. Separate calls treat them that way today, and comparing the converted integers keeps the group consistent with that.

The second phase registers. Here the failures are rarer but real: `addListener` throws when the handle has no free notification item, and the maps can run out of memory. The present code handles this with two `try` blocks, one for a new row and one for a row that was unhooked before. Extending both of them to groups would mean a third layer of rollback around them, so I prefer one ordering that allows a single rollback.

That ordering writes the two map entries of a pair first and adds its store listener last. If anything in a pair throws, that pair has no listener to remove. The counter `registered` then tells exactly how many pairs completed, and only those with an index below it may own a new listener. Erasing an id that was never inserted does nothing, so the rollback can run over the whole plan without distinguishing the half-finished pair from the ones never reached.

A row that was unhooked earlier needs different treatment. `onChangeUnhook` deliberately leaves its entry, with an empty list, and its store listener. For such a row the plan holds a null `handle`: no listener is added, and on failure the list is cleared while the entry stays. Clearing is correct because the first phase only lets a row through when its list is empty. If the rollback erased the entry instead, the next hook would add a second listener to the same row. I extend the comment in `onChangeUnhook` to state this meaning of an entry, since the hook code depends on it.

The choice of the observer handle does not change. A row whose ".AudioToGui" companion is non-zero goes to the custom handle when there is one, and other rows go to the connection's own handle. I move that choice into `handleForRow` so that the planning loop stays readable. The plan keeps a pointer to the chosen handle, which is a member of the connection and outlives the call, so the rollback removes the listener from the same handle that received it.

Two concrete calls show the difference. `cpp:onChangeHook('A', 1, 'B', 2)` has four parameters, so today it ends in `badParameters`; afterwards it stores ids 1 and 2 and adds a listener for each row that has none. `cpp:onChangeHook('A', 1, 'Missing', 2)` is refused today for its length as well; afterwards it fails with "onChangeHook() no such param Missing", and id 1 and row 'A' are still free. For the one-pair call `cpp:onChangeHook('A', 1)` the outcome is the same under both versions.

One small visible effect remains in the verbose log. The line "lua onChange(...)" is written as each pair is checked, so a refused group can show lines for rows that end up not hooked. Today's single call also writes the line before its checks, so the line has always meant a request and not a success. The existing tests and the bench hook one row per call, and those calls need no change.

Tests should pin a group of two rows where changes to both reach `luaModelChange` with the right ids. They should also refuse a missing second name, a repeated id and a repeated row, and then show that the first pair can still be hooked alone. An odd parameter count must still give the bad-parameters error. The most valuable case is a store or handle that runs out of listener items partway through a group that includes a previously unhooked row: afterwards that row must hook again and be told of a change once, not twice.

@@ -1,8 +1,12 @@
-// Change hooks (a script is told through luaModelChange(listenId) when a model row changes),
-// the flushes a script may ask for, and the diagnostic calls of `cpp`.
+// Change hooks (a script is told through luaModelChange(listenId) when a model row changes; one
+// call hooks a whole group of rows or none of them), the flushes a script may ask for, and the
+// diagnostic calls of `cpp`.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -14,6 +18,14 @@
 
 namespace {
 
+// One (name, listenId) pair of an onChangeHook call that passed its checks.
+struct sPlannedHook {
+    int32_t row;
+    int32_t id;
+    // Where the row's store listener goes; null when the row still has one from an earlier hook.
+    const Model::tHandlePtr* handle;
+};
+
 // Traces the Lua call stack and the throw site, then throws the script-facing error.
 [[noreturn]] void fail(lua_State* state, const std::string& text) {
     traceLuaCallstack(state);
@@ -21,6 +33,17 @@
     throw std::logic_error("unreachable");
 }
 
+// True for name, listenId, name, listenId, ... with at least one pair.
+bool isListOfHookPairs(const Diluculum::LuaValueList& params) {
+    if (params.empty() || params.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < params.size(); i += 2) {
+        if (params[i].type() != LUA_TSTRING || params[i + 1].type() != LUA_TNUMBER)
+            return false;
+    }
+    return true;
+}
+
 // True when the caller may block on a box: on the message thread, or where there is no
 // message thread at all (tools, tests). Any other thread may be the audio thread.
 bool mayShowModalAlert() {
@@ -28,50 +51,76 @@
     return messages == nullptr || messages->isThisTheMessageThread();
 }
 
+// Rows the audio side hands to the GUI are told when the owner flushes its own handle (custom,
+// which may be empty); all others through the connection's handle.
+const Model::tHandlePtr& handleForRow(const Model::iStore& store, const std::string& name,
+                                      const Model::tHandlePtr& connection,
+                                      const Model::tHandlePtr& custom) {
+    if (custom) {
+        const int32_t companion = store.find(name + ".AudioToGui");
+        if (companion != -1 && store.getFloat(companion) != 0.0f)
+            return custom;
+    }
+    return connection;
+}
+
 }  // namespace
 
 cLuaWithModelConnection::List cLuaWithModelConnection::onChangeHook(const List& params) {
     requireBound("onChangeHook");
-    if (params.size() != 2 || params[0].type() != LUA_TSTRING || params[1].type() != LUA_TNUMBER)
+    if (!isListOfHookPairs(params))
         badParameters("onChangeHook");
-    const std::string& name = params[0].asString();
-    VEMORA_TRACE("lua onChange(%s)", name.c_str());
     lua_State* state = fLuaState->getState();
-    const int32_t row = fStore->find(name);
-    if (row == -1)
-        fail(state, "onChangeHook() no such param " + name);
-    const int32_t id = params[1].asInteger();
-    if (fRowForListenId.count(id) != 0)
-        fail(state, "onChangeHook() luaListenId aldready hooked! " + name);
-    auto ids = fListenIdsOfRow.find(row);
-    if (ids != fListenIdsOfRow.end() && !ids->second.empty())
-        fail(state, "onChangeHook() tried to hook cpp twice! " + name);
-
-    if (ids == fListenIdsOfRow.end()) {
-        // Rows the audio side hands to the GUI are told when the owner flushes its own handle.
-        const std::shared_ptr<Model::iObserverHandle>* handle = &fObserverHandle;
-        if (fCustomObserverHandle) {
-            const int32_t companion = fStore->find(name + ".AudioToGui");
-            if (companion != -1 && fStore->getFloat(companion) != 0.0f)
-                handle = &fCustomObserverHandle;
+
+    // Every pair is checked, also against the pairs before it, before the first is registered.
+    std::vector<sPlannedHook> planned;
+    planned.reserve(params.size() / 2);
+    for (size_t i = 0; i < params.size(); i += 2) {
+        const std::string& name = params[i].asString();
+        VEMORA_TRACE("lua onChange(%s)", name.c_str());
+        const int32_t row = fStore->find(name);
+        if (row == -1)
+            fail(state, "onChangeHook() no such param " + name);
+        const int32_t id = params[i + 1].asInteger();
+        const auto sameId = [id](const sPlannedHook& other) { return other.id == id; };
+        if (fRowForListenId.count(id) != 0 || std::any_of(planned.begin(), planned.end(), sameId))
+            fail(state, "onChangeHook() luaListenId aldready hooked! " + name);
+        const auto ids = fListenIdsOfRow.find(row);
+        const bool hasListener = ids != fListenIdsOfRow.end();
+        const auto sameRow = [row](const sPlannedHook& other) { return other.row == row; };
+        if ((hasListener && !ids->second.empty()) ||
+            std::any_of(planned.begin(), planned.end(), sameRow))
+            fail(state, "onChangeHook() tried to hook cpp twice! " + name);
+        const Model::tHandlePtr* handle = nullptr;
+        if (!hasListener)
+            handle = &handleForRow(*fStore, name, fObserverHandle, fCustomObserverHandle);
+        planned.push_back({row, id, handle});
+    }
+
+    // A pair's store listener comes last, so the pair that fails has none to remove.
+    size_t registered = 0;
+    try {
+        for (; registered < planned.size(); ++registered) {
+            const sPlannedHook& hook = planned[registered];
+            fListenIdsOfRow[hook.row].push_back(hook.id);
+            fRowForListenId[hook.id] = hook.row;
+            if (hook.handle != nullptr)
+                fStore->addListener(*hook.handle, hook.row, -1, this, false);
         }
-        fStore->addListener(*handle, row, -1, this, false);
-        try {
-            fListenIdsOfRow[row].push_back(id);
-            fRowForListenId[id] = row;
-        } catch (...) {
-            fListenIdsOfRow.erase(row);
-            fStore->removeListener(*handle, row, -1, this);
-            throw;
+    } catch (...) {
+        for (size_t i = 0; i < planned.size(); ++i) {
+            const sPlannedHook& hook = planned[i];
+            fRowForListenId.erase(hook.id);
+            if (hook.handle == nullptr) {
+                // Unhooked again: the entry and the older listener stay.
+                fListenIdsOfRow[hook.row].clear();
+                continue;
+            }
+            fListenIdsOfRow.erase(hook.row);
+            if (i < registered)
+                fStore->removeListener(*hook.handle, hook.row, -1, this);
         }
-    } else {
-        ids->second.push_back(id);
-        try {
-            fRowForListenId[id] = row;
-        } catch (...) {
-            ids->second.pop_back();
-            throw;
-        }
+        throw;
     }
     return {};
 }
@@ -84,7 +133,8 @@
     const auto entry = fRowForListenId.find(id);
     if (entry == fRowForListenId.end())
         fail(fLuaState->getState(), "onChangeUnhook() no such luaListenId");
-    // The row keeps its entry and its store listener: hooking it again reuses them.
+    // The row keeps its entry and its store listener: hooking it again reuses them. To
+    // onChangeHook an entry, even an empty one, means that the row has its listener.
     std::vector<int32_t>& ids = fListenIdsOfRow[entry->second];
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     fRowForListenId.erase(entry);
